The desktop start test plays a whole game session, from names dialog to exit, only on a plain terminal environment and at scale 1.75. A Wayland session with XWayland is watched only until the names dialog comes up. Choosing X through QT_QPA_PLATFORM is tried only without a display, and closing from the menu is tried only without a window manager. Please play these starts through to a clean exit as well, with the Wayland and menu cases also at scale 1.75, and check that the main window stays while the close query is open. Existing checks must remain.

The full play-through in startsAsAPlayerSeesIt has one data column today, scale, with two rows: "plain" at 1.0 and "scale 1.75" at 1.75. The environment it starts from is always what Terminal() returns, plus the scale factor where scale is not 1. So whatever that function checks is checked for one kind of session only.

The Wayland session has its own function, waylandSessionRunsOnX. It sets WAYLAND_DISPLAY and XDG_SESSION_TYPE, waits for the window titled "Namen der Spieler eingeben", and then calls terminate(). That proves the program reaches the X display, but nothing after the first dialog is seen. If the main window failed to come or to get the keyboard in such a session, this function would still pass.

The closing step has a similar gap. The present code asks `if (managed)` and sends RequestClose(main) in that case, and only otherwise types alt+s and b. The menu path is therefore exercised only on a bare X server. Most players have a window manager, and there a menu entry that no longer opens the close query would go unnoticed.

The third gap is the explicit platform choice. withoutADisplay has a row that sets QT_QPA_PLATFORM=xcb, but its DISPLAY is removed, so it covers the refusal and not the success. A player who sets that variable on a working desktop should get the same game as one who sets nothing.

These three gaps differ in the environment and in the way the game is closed, not in what should be seen. That makes more rows in startsAsAPlayerSeesIt the natural answer. I give it a settings column of strings and a boolean fromMenu column beside scale. A separate test function for each session would have to repeat the steps through the names dialog, the main window and the query, and the copies would drift apart.

withoutADisplay already has a notation for settings: NAME=value inserts a variable, and NAME alone removes it. The loop that interprets it sits inside that function, mixed with the replacement of @empty@. I move the interpretation into a small helper, Apply, so that both tables use the same notation. The @empty@ replacement stays in withoutADisplay, because only that function has the temporary directory; it becomes one replaceInStrings call on the fetched list before Apply runs.

The meaning of the notation must not shift in the move. "DISPLAY" has no equals sign, so indexOf gives -1 and the variable is removed. "DISPLAY=" has it at index 7, so left(7) gives the name and mid(8) gives an empty value, and the variable is inserted empty. "XDG_SESSION_TYPE=wayland" splits at index 16 into the name and "wayland". The loop inside withoutADisplay gives the same results for these strings today, and the empty and the absent DISPLAY remain two different cases.

The two Wayland variables are now needed in two functions, so I put them behind WaylandSession(), which returns them in the same notation with the values that waylandSessionRunsOnX uses now. The comment about both displays being named moves there with them. That way the short Wayland test and the full one cannot come to mean different sessions.

I keep waylandSessionRunsOnX instead of folding it into the table. It is the function that stops the game with terminate() while the names dialog is open and then waits up to 5000 ms for it to finish. A play-through that ends by confirming the query does not cover that, so replacing it would lose a check. Its comment now says what it is for and where the complete session is played.

For closing, the condition becomes `managed && !fromMenu`. In the "plain" row with a window manager, managed is true and fromMenu is false, so RequestClose(main) is sent as it is now. In the row "closed from the menu" with a window manager, fromMenu is true and the keys alt+s and b are typed; the present lines have no input that leads there. Without a window manager the keys are typed whatever the row says, again as now.

That last case means the menu rows would only repeat the others on a bare X server. I skip them there with a message that says so, in the same QSKIP style that the function uses for a missing DISPLAY. The skip comes after that DISPLAY check, because asking WindowManagerRuns() makes sense only on a display. One assumption remains to be checked: the window manager of the test desktop must not grab alt+s for itself. I think that is unlikely, as it is not a usual binding.

The comment at the closing step says that closing asks first, yet the code verifies only that the query comes and takes the keyboard. I add a check with FrameOf(main) after the query has the focus. FrameOf returns nothing while a window is not on the screen, so a game that takes its main window away before the player has answered would fail. The check applies to every row, and it comes before Return is typed, since afterwards the window is rightly gone.

The scaled variants are worth their time for the new cases. CheckPlaced takes the scale and expects the frame at the game's point, moved just so far that the whole frame lies on the screen. At 1.75 the main window has to be moved, as the comment above that row explains. The Wayland session should give the same placement, because the program runs on X there too. I use no other factor, because 1.0 and 1.75 are the ones already known to fit the screen.

The table then has eight rows: the two old ones, "X chosen", two for the Wayland session, two for closing from the menu, and one that combines a Wayland session with the menu. The two old rows get no settings and false for fromMenu, so they start and close as before. Each new row costs another start of the game, which is acceptable in a test that exists to look at real starts.

@@ -24,6 +24,25 @@
         env.remove(QString::fromLatin1(name));
     }
     return env;
+}
+
+// Changes the environment by settings: NAME=value, or NAME alone to remove it.
+void Apply(const QStringList& settings, QProcessEnvironment& env) {
+    for (const QString& setting : settings) {
+        const qsizetype equals = setting.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            env.remove(setting);
+        } else {
+            env.insert(setting.left(equals), setting.mid(equals + 1));
+        }
+    }
+}
+
+// The settings of a Wayland session with XWayland, beside the DISPLAY of the test's desktop:
+// both displays are named, and the desktop says Wayland.
+QStringList WaylandSession() {
+    return {QStringLiteral("WAYLAND_DISPLAY=wayland-quintolo-test"),
+            QStringLiteral("XDG_SESSION_TYPE=wayland")};
 }
 
 // A started program that is stopped again however the test ends.
@@ -60,7 +79,7 @@
 };
 
 void DesktopStartTest::withoutADisplay_data() {
-    QTest::addColumn<QStringList>("settings"); // NAME=value, or NAME alone to remove it
+    QTest::addColumn<QStringList>("settings"); // for Apply(); @empty@ is an empty directory
     QTest::addColumn<QStringList>("named");    // what the one line names
 
     QTest::newRow("no display at all")
@@ -84,15 +103,8 @@
     QTemporaryDir empty;
     QVERIFY(empty.isValid());
     QProcessEnvironment env = Terminal();
-    for (QString setting : settings) {
-        setting.replace(QStringLiteral("@empty@"), empty.path());
-        const qsizetype equals = setting.indexOf(QLatin1Char('='));
-        if (equals < 0) {
-            env.remove(setting);
-        } else {
-            env.insert(setting.left(equals), setting.mid(equals + 1));
-        }
-    }
+    settings.replaceInStrings(QStringLiteral("@empty@"), empty.path());
+    Apply(settings, env);
     Game game(env);
     QVERIFY(game.process().waitForFinished(10000));
     const QString said = QString::fromLocal8Bit(game.process().readAllStandardError());
@@ -109,19 +121,44 @@
 }
 
 void DesktopStartTest::startsAsAPlayerSeesIt_data() {
+    QTest::addColumn<QStringList>("settings"); // for Apply()
     QTest::addColumn<qreal>("scale");
-    QTest::newRow("plain") << 1.0;
+    QTest::addColumn<bool>("fromMenu"); // closed from the menu under a window manager too
+
+    const QStringList none;
+    const QStringList wayland = WaylandSession();
+
+    QTest::newRow("plain") << none << 1.0 << false;
     // The main window at its place would reach past the bottom of a 1280 x 1024 screen.
-    QTest::newRow("scale 1.75") << 1.75;
+    QTest::newRow("scale 1.75") << none << 1.75 << false;
+
+    // The player's own choice of X gives the same game.
+    QTest::newRow("X chosen") << QStringList{"QT_QPA_PLATFORM=xcb"} << 1.0 << false;
+
+    // The program runs on X here too, so its windows stand and take the keyboard as on a plain
+    // X desktop.
+    QTest::newRow("Wayland session") << wayland << 1.0 << false;
+    QTest::newRow("Wayland session, scale 1.75") << wayland << 1.75 << false;
+
+    // The window manager's request is not the only way out where one runs.
+    QTest::newRow("closed from the menu") << none << 1.0 << true;
+    QTest::newRow("closed from the menu, scale 1.75") << none << 1.75 << true;
+    QTest::newRow("Wayland session, closed from the menu") << wayland << 1.0 << true;
 }
 
 void DesktopStartTest::startsAsAPlayerSeesIt() {
+    QFETCH(QStringList, settings);
     QFETCH(qreal, scale);
+    QFETCH(bool, fromMenu);
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QSKIP("needs the X display of the desktop tests");
     }
     const bool managed = WindowManagerRuns();
+    if (fromMenu && !managed) {
+        QSKIP("without a window manager the other rows close from the menu already");
+    }
     QProcessEnvironment env = Terminal();
+    Apply(settings, env);
     if (scale != 1) {
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
     }
@@ -145,8 +182,8 @@
     // The keyboard is the window's without a click.
     QTRY_COMPARE(InputFocus(), main);
 
-    // Closing asks first; OK ends the program.
-    if (managed) {
+    // Closing asks first, with the main window still there; OK ends the program.
+    if (managed && !fromMenu) {
         RequestClose(main);
     } else {
         Keys({QStringLiteral("alt+s"), QStringLiteral("b")});
@@ -154,6 +191,7 @@
     const WId query = FindWindow(QStringLiteral("Bestätigen"));
     QVERIFY2(query, "the close query came");
     QTRY_COMPARE(InputFocus(), query);
+    QVERIFY2(FrameOf(main), "the main window stays while the close query is open");
     Keys({QStringLiteral("Return")});
     QVERIFY(game.process().waitForFinished(10000));
     QCOMPARE(game.process().exitStatus(), QProcess::NormalExit);
@@ -166,10 +204,10 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         QSKIP("needs the X display of the desktop tests");
     }
-    // A Wayland session with XWayland: both displays are named, and the desktop says Wayland.
+    // The game is stopped from outside while the names dialog is open; startsAsAPlayerSeesIt
+    // plays a Wayland session to its end.
     QProcessEnvironment env = Terminal();
-    env.insert(QStringLiteral("WAYLAND_DISPLAY"), QStringLiteral("wayland-quintolo-test"));
-    env.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
+    Apply(WaylandSession(), env);
     Game game(env);
     QVERIFY2(FindWindow(QStringLiteral("Namen der Spieler eingeben")),
              "the names dialog came up on the X display");
